When one of the heap page tests fails, its output is only a bare number of page faults or a difference in bytes. It does not show whether the later block landed where the freed one had been, what page size and transparent huge page setting the machine uses, or what the two resident sizes were. A resident size that cannot be read also counts as zero, and can even make the release check pass. Failures should carry these facts, and an unread resident size should fail as such. The existing limits must stay as they are.

The fault checks compare a count with a small limit: `EXPECT_LE(faults, 16)` for the worker thread and `EXPECT_LE(faults, 4)` for the second block of a size. When either fails, googletest prints the expression and the count, and the check adds nothing of its own. The count says that pages were faulted in, but not why. These checks depend on the allocator and the kernel, so a failure may well appear on one machine only, where the output is all there is to go on.

There are two main causes to tell apart. Either the later block came from a different place, such as another arena or a mapping of its own, or it came from the same address and the pages had been given back in between. The addresses of the freed block and the later block separate these cases fairly well. The tests hold both pointers at some point, but they drop that information before the check runs.

The same count also means different things on different systems. Suppose a 4 MiB block is faulted in completely with 4096-byte pages. That takes about 1024 faults, and today the failure shows little more than 1024 against 16. With huge pages, the same fresh block could take only a few faults. So the message should give the block's size in pages, the page size, and the kernel's transparent huge page setting. For this example it will say "block of 1024 pages", then both addresses, then "pages of 4096 bytes" and the setting as the kernel prints it.

The resident size check has a different weakness. `ResidentBytes` starts `resident` at 0 and does not check whether reading `/proc/self/statm` worked, so a failed read returns 0. If both reads fail, the difference is 0 and the check fails as if `ReleaseFreeHeap` had done nothing. If only the second read fails, the result is worse. With `held` at 40000000 and `released` at 0, the difference is 40000000, which passes a bound of 12582912 for a 24 MiB block. I will require both values to be above 0 before comparing them. A running process that has touched these blocks has resident pages, so a working read satisfies this easily. In the example, the test will then stop at the check on `released` and say that the size was not read.

I considered asserting that the two addresses are equal, since that is the usual picture of reuse. The allocator does not promise it, though: it may split a larger free piece differently and still serve pages that are already resident. The property that matters is the fault count, so the addresses belong in the message and the limits of 16 and 4 stay. Dumping the allocator's full state would say more, but it would tie the test to glibc's calls and produce output that is hard to read.

The diagnostics must not disturb the measurement. googletest evaluates what is streamed into a check only when that check fails, so the strings are built and the huge page setting is read after the fault count has been taken, and not at all in a passing run. Saving an address is only a conversion to an integer. In the worker, it happens after `faults` has been computed.

The addresses have to be saved as `std::uintptr_t` before each `std::free`. Using a pointer's value after its block has been freed is not valid, and newer compilers warn about it. The worker's address needs a variable outside the lambda, which starts at 0. If the worker's allocation fails, `faults` stays at -1 and `EXPECT_GE(faults, 0)` still reports that, as it does now.

The huge page setting may be missing, for example in a restricted container or on a kernel built without it. That should not become a failure of its own, so the message says "unknown" in that case. The resident size message will give both readings as well as the paging facts, because a difference alone does not show whether the process was large to begin with. No separate test is needed for the message text; the new conditions worth pinning down are the two positive resident sizes.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "imaging/HeapPages.h"
@@ -35,6 +38,31 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// How the system pages memory, for the message of a failed check: a number of
+// faults means something else with huge pages than without.
+std::string DescribePaging()
+{
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string hugePages;
+    if (!std::getline(setting, hugePages))
+        hugePages = "unknown";
+    std::ostringstream text;
+    text << "pages of " << sysconf(_SC_PAGESIZE) << " bytes, transparent huge pages: " << hugePages;
+    return text.str();
+}
+
+// Where a block lies compared with the one freed before it. Faults at the same
+// address hint at pages given back in between, faults at another address at a
+// block from elsewhere. Takes numbers, as both blocks are freed by then.
+std::string DescribeReuse(size_t bytes, std::uintptr_t freedAt, std::uintptr_t nextAt)
+{
+    std::ostringstream text;
+    text << "block of " << bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)) << " pages, freed at "
+         << std::hex << std::showbase << freedAt << ", next one at " << nextAt << "; "
+         << DescribePaging();
+    return text.str();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,7 +94,9 @@
     void* block = std::malloc(kBytes);
     ASSERT_NE(block, nullptr);
     Touch(block, kBytes, 1);
+    const auto blockAt = reinterpret_cast<std::uintptr_t>(block);
     std::free(block);
+    std::uintptr_t workersAt = 0;
     long faults = -1;
     std::thread([&] {
         const long before = MinorFaults();
@@ -74,10 +104,11 @@
         ASSERT_NE(workers, nullptr);
         Touch(workers, kBytes, 2);
         faults = MinorFaults() - before;
+        workersAt = reinterpret_cast<std::uintptr_t>(workers);
         std::free(workers);
     }).join();
     EXPECT_GE(faults, 0);
-    EXPECT_LE(faults, 16);
+    EXPECT_LE(faults, 16) << DescribeReuse(kBytes, blockAt, workersAt);
 }
 
 TEST(HeapPages, MemoryOfOnePressIsTouchedAgainWithoutPageFaultsByTheNext)
@@ -96,6 +127,7 @@
         void* first = std::malloc(bytes);
         ASSERT_NE(first, nullptr);
         Touch(first, bytes, 1);
+        const auto firstAt = reinterpret_cast<std::uintptr_t>(first);
         std::free(first);
 
         PrepareHeapForPress();
@@ -104,8 +136,9 @@
         ASSERT_NE(second, nullptr);
         Touch(second, bytes, 2);
         const long faults = MinorFaults() - before;
+        const auto secondAt = reinterpret_cast<std::uintptr_t>(second);
         std::free(second);
-        EXPECT_LE(faults, 4);
+        EXPECT_LE(faults, 4) << DescribeReuse(bytes, firstAt, secondAt);
     }
 }
 
@@ -132,5 +165,10 @@
     ReleaseFreeHeap();
     const long released = ResidentBytes();
     std::free(kept);
-    EXPECT_GE(held - released, static_cast<long>(kBytes / 2));
+    // A size that could not be read is 0 and would pass for memory given back.
+    ASSERT_GT(held, 0) << "resident size not read before the release";
+    ASSERT_GT(released, 0) << "resident size not read after the release";
+    EXPECT_GE(held - released, static_cast<long>(kBytes / 2))
+        << "resident " << held << " bytes before the release, " << released << " bytes after; "
+        << DescribePaging();
 }
